The telemetry panel test checks storing the page, a run, an emergency stop, a fault and the broker's end in one long case. The first failure hides the rest and can leave the emergency stop pressed for later cases. Each of these should report on its own and put the robot's signals back even when its check fails. The test should also confirm that refused input stores nothing, that the stored settings match what was typed, that separately started panels end with the right exit code, and that a broker which hung still learns of the end once it resumes.

The case `page_switchesItOn_andARunIsTold` does far more than its name says. It fills in the page, waits for the connection, watches a run, presses the emergency stop, drops `LUMO_DI.#2` and finally ends the broker to see the page report Not reachable. `QVERIFY` returns from the slot at the first failure. If the run's counters were wrong, for example, nothing would be learned about the emergency stop, the fault or the lost broker, although each of them is checked separately.

The second consequence is worse, because it spreads. The emergency stop is pressed, then checked, and released only after that check; the cooling input is handled in the same order. When either check fails, the slot returns with the stop pressed or the input off, and the next slot starts on a robot in the wrong condition. A reader then has to work out which of two failures is the real one.

I therefore split the case into five slots: the page itself, the run, the emergency stop, the fault and the broker's end. Qt runs slots in the order written, and the later cases already depend on that because they use the settings file that the page case stored. Relying on the order once more is in keeping with this class, provided the opening comment says what is shared.

What has to be shared is the connection. The broker and the subscriber are locals today, so they would disappear at the end of the first slot. I make them members held by `std::unique_ptr`, created in the page case and released in the slot that ends the broker. The alternative is a fresh broker for every slot. That would mean storing a new port through the page each time, and since changing the connection requires the password again, it would repeat the page case several times over for no extra coverage.

Sharing brings one new danger. If the page case fails before the subscriber exists, the following slots would dereference a null pointer and take the whole program down. Each of them therefore begins by verifying that `subscriber_` is not null. A broken page case then gives plain failures in its dependents instead of a crash, and the independent cases still run.

For the robot's condition I considered a `cleanup` slot that resets everything after each case. It would also touch the stop and the input after cases that never use them, which is an odd side effect in a class where order matters. Collecting the answer in a local `isTold`, restoring the signal and verifying afterwards is simpler, and it keeps the restoring next to the line that made it necessary. The broker's end follows the same pattern: both shared objects are released before the result is verified.

The order of events seen by the panel stays the same. The stop is pressed, 100 ms of virtual time pass, the subscriber is asked, and the stop is released. The fault case begins directly afterwards by dropping the input, just as the present lines do. The subscriber keeps every document it has received, so the checks see the same history as they do within one long slot.

The page case can also say more than it does. It meets three complaints before it stores successfully, but nothing confirms that the refused attempts leave the disk alone. A page that complained and wrote a half-filled file anyway would pass today. The default case already establishes that there is no settings file before this one, so checking for its absence after the third complaint is enough to cover all three.

After the successful store, the current lines only infer the file's content from the fact that a connection came about. I read the file back with `telemetry::Settings::read` and compare it with settings built from the typed values: the broker's port, `cell-3`, user `me` and password `s3cret`. The comparison covers all fields that the settings write to their JSON, so a forgotten user or a changed prefix shows up even when this broker, which accepts anonymous clients, would let the panel in regardless.

The password case has a similar soft spot. It verifies that the file contains `s3cret` and `127.0.0.1` after a refused change of host. Suppose the refusal rewrote the file with an empty cell: both texts would still be there and the present check would pass. Taking the content before the host is typed and comparing it afterwards catches that. I keep the existing check, since it also proves that the file exists and holds the expected values. I also verify that the reopened page shows the stored host and cell, because the refusal is only meaningful if the page starts from them.

For the separate processes, the loop ignores what `panel.finish(signal)` returns. Take a panel that crashes on SIGTERM. The broker notices the broken connection and most probably announces `false` under `online` on the panel's behalf, so the present lines pass. `finish` answers -1 for a crash or a process that is still running, and the exit code otherwise. With the new lines the expected value is -1 for SIGKILL and 0 for SIGTERM, so the crashing panel gives -1 where 0 is expected, and the case fails as it should.

The frozen broker deserves a case of its own. At present it follows the loop, so it is never reached when the loop fails, and it stops at the exit code. Whether the broker ever learns of the end is left open. I send SIGCONT after the panel has gone and wait for `online` to become `false`. This should hold on either route: the resumed broker reads a farewell that is waiting in its socket, or it finds the connection broken and publishes the last will, which the SIGKILL round already requires to work.

Both process cases need a broker, a settings file that points to it and the `other` folder, so I put that into one helper that returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the caller carry on, which is why the waiting helpers also return their result and leave the verification to the slot. The same plain settings serve as the base of the comparison in the page case, which keeps host and cell in one place.

No existing check is lost: the texts, the topics and the half-second passes while waiting for the page stay as they are. What still has to be confirmed by running it is the resumed broker, because its timing depends on a real process. The wait there uses the same wall-clock patience as the others, which should be ample for a local connection.

@@ -2,7 +2,8 @@
  * Drives the panel's telemetry page against a local broker and a subscriber. It checks what a run,
  * an emergency stop and a fault publish, and how the page reports the connection state. Qt runs
  * the slots in the order written, so later cases rely on the settings file that the page case
- * stored, password included. Other cases check that nothing is opened by default, that the
+ * stored, password included; up to the broker's end they also share one broker and one subscriber.
+ * Other cases check that nothing is opened by default, that the
  * password stays out of the page and out of support archives, that the page belongs to the
  * integrator role, and that separately started panel processes tell the broker they have ended
  * however they stop.
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 using test::Broker;
 using test::Process;
 using test::Subscriber;
@@ -25,6 +28,9 @@
     Q_OBJECT
 
     const QString file_ = telemetry::Settings::defaultFile();
+    // Made by the page case and released when the broker ends; the cases in between share them.
+    std::unique_ptr<Broker> broker_;
+    std::unique_ptr<Subscriber> subscriber_;
 
     // pass(0) before and after lets queued events run, so the menu is ready to click and the
     // settings sheet is shown before a caller looks for its fields.
@@ -40,6 +46,29 @@
     void answers(const QString& text) const {
         click("btnTelemetryStore");
         QCOMPARE(textOf("lblTelemetryAnswer"), text);
+    }
+    // Polls the state label with half-second passes until it begins with this text.
+    bool comesToShow(const QString& state) const {
+        return test::waitUntil([&] { return textOf("lblTelemetryState").startsWith(state); },
+                               [] { pass(500); });
+    }
+    // Without user and password.
+    static telemetry::Settings settingsFor(int port) {
+        telemetry::Settings settings;
+        settings.isOn = true;
+        settings.host = "127.0.0.1";
+        settings.port = port;
+        settings.cell = "cell-3";
+        return settings;
+    }
+    // Starts a broker and prepares the settings that lead a panel process to it.
+    bool startForProcess(Broker* broker) const {
+        mendo::FileProblem problem;
+        QDir().mkdir("other");
+        return broker->start() && settingsFor(broker->port()).write(file_, &problem);
+    }
+    static bool isToldOfTheEnd(Subscriber* subscriber) {
+        return test::waitUntil([&] { return subscriber->last("online") == "false"; }, [] {});
     }
     // Counts this process's descriptors whose link target names a socket; it reads /proc, so it
     // works on Linux only.
@@ -79,9 +108,9 @@
         QCOMPARE(threads(), before);
     }
 
-    void page_switchesItOn_andARunIsTold() {
-        Broker broker;
-        QVERIFY(broker.start());
+    void page_switchesItOn() {
+        broker_ = std::make_unique<Broker>();
+        QVERIFY(broker_->start());
         open();
         QCOMPARE(textOf("lblTelemetryState"), "Off");
         click("btnTelemetry1");
@@ -89,19 +118,31 @@
         // a password without a user.
         answers("Enter the broker's address");
         type("edtTelemetryHost", "127.0.0.1");
-        type("edtTelemetryPort", QString::number(broker.port()));
+        type("edtTelemetryPort", QString::number(broker_->port()));
         answers("Enter the cell's name, without / + #");
         type("edtTelemetryCell", "cell-3");
         type("edtTelemetryPassword", "s3cret");
         answers("There is a password and no user");
+        // None of the refused attempts may have written anything.
+        QVERIFY(!QFile::exists(file_));
         type("edtTelemetryUser", "me");
         click("btnTelemetryStore");
-        // Connecting does not finish at once, so the state label is polled with half-second passes
-        // until it reports Connected.
-        QVERIFY(test::waitUntil([this] { return textOf("lblTelemetryState").startsWith("Connected"); },
-                                [] { pass(500); }));
-        Subscriber subscriber(broker.port());
-        QVERIFY(subscriber.sees("online", "true"));
+        // Connecting does not finish at once.
+        QVERIFY(comesToShow("Connected"));
+        // The file has what was typed, and the defaults for the rest.
+        mendo::FileProblem problem;
+        const auto stored = telemetry::Settings::read(file_, &problem);
+        QVERIFY(stored.has_value());
+        telemetry::Settings typed = settingsFor(broker_->port());
+        typed.user = "me";
+        typed.password = "s3cret";
+        QVERIFY(*stored == typed);
+        subscriber_ = std::make_unique<Subscriber>(broker_->port());
+        QVERIFY(subscriber_->sees("online", "true"));
+    }
+
+    void run_isTold() {
+        QVERIFY(subscriber_ != nullptr);
         robot()->setPower(true);
         bool seen = false;
         // The state is checked while the run is still going: 100 ms after output LUMO_DO.#3 goes
@@ -109,7 +150,7 @@
         const auto lit = connect(
             robot(), &sim::Controller::outputChanged, this, [&](const QString& name, const QVariant& on) {
                 if (name == "LUMO_DO.#3" && on.toBool()) {
-                    QTimer::singleShot(100, this, [&] { seen = subscriber.sees("state", "\"laser_on\""); });
+                    QTimer::singleShot(100, this, [&] { seen = subscriber_->sees("state", "\"laser_on\""); });
                 }
             });
         run(0, {});
@@ -118,23 +159,41 @@
         // scope.
         disconnect(lit);
         QVERIFY(seen);
-        QVERIFY(subscriber.sees("run", "\"over\":true", [] { pass(100); }));
-        QVERIFY(subscriber.sees("seams", "welded_mm") && subscriber.sees("counters", "\"made\":2"));
+        QVERIFY(subscriber_->sees("run", "\"over\":true", [] { pass(100); }));
+        QVERIFY(subscriber_->sees("seams", "welded_mm") && subscriber_->sees("counters", "\"made\":2"));
+    }
+
+    void emergencyStop_isTold() {
+        QVERIFY(subscriber_ != nullptr);
         robot()->setEmergencyStop(true);
         pass(100);
-        QVERIFY(subscriber.sees("state", "emergency_stop") &&
-                subscriber.sees("faults", "\"emergency_stop\":true"));
+        const bool isTold = subscriber_->sees("state", "emergency_stop") &&
+                            subscriber_->sees("faults", "\"emergency_stop\":true");
+        // Released before the check, so that a failure does not leave it pressed for later cases.
         robot()->setEmergencyStop(false);
+        QVERIFY(isTold);
+    }
+
+    void fault_isTold() {
+        QVERIFY(subscriber_ != nullptr);
         // Dropping input LUMO_DI.#2 must be published as a cooling_state fault and as state fault;
-        // the input is restored afterwards so later cases start without the fault.
+        // the input is restored before the check so later cases start without the fault.
         robot()->setInput("LUMO_DI.#2", false);
         pass(100);
-        QVERIFY(subscriber.sees("faults", "\"cooling_state\"") && subscriber.sees("state", "\"fault\""));
+        const bool isTold =
+            subscriber_->sees("faults", "\"cooling_state\"") && subscriber_->sees("state", "\"fault\"");
         robot()->setInput("LUMO_DI.#2", true);
+        QVERIFY(isTold);
+    }
+
+    void brokersEnd_isShown() {
+        QVERIFY(subscriber_ != nullptr);
         // Once the broker has ended, the page must come to report Not reachable.
-        broker.end();
-        QVERIFY(test::waitUntil([this] { return textOf("lblTelemetryState").startsWith("Not reachable"); },
-                                [] { pass(500); }));
+        broker_->end();
+        const bool isShown = comesToShow("Not reachable");
+        subscriber_.reset();
+        broker_.reset();
+        QVERIFY(isShown);
     }
 
     /// Nor does it go to another broker, or into an archive.
@@ -143,10 +202,14 @@
         // The password stored by the page case is in the file but is never put back into its
         // field.
         QVERIFY(find<QLineEdit>("edtTelemetryPassword")->text().isEmpty());
+        QCOMPARE(find<QLineEdit>("edtTelemetryHost")->text(), QString("127.0.0.1"));
+        QCOMPARE(find<QLineEdit>("edtTelemetryCell")->text(), QString("cell-3"));
+        const QByteArray before = test::contentOf(file_);
         type("edtTelemetryHost", "other.example.org");
         // Changing the host while the password field is empty is refused, so the file still holds
         // the old host and password.
         answers("The connection has changed: enter the password again");
+        QCOMPARE(test::contentOf(file_), before);
         QVERIFY(test::contentOf(file_).contains("s3cret") && test::contentOf(file_).contains("127.0.0.1"));
         QVERIFY((QFileInfo(file_).permissions() & 0x77) == 0);
         app::SupportFacts facts;
@@ -181,18 +244,10 @@
         QVERIFY(find<app::Sheet>("codeSheet")->isVisible());
     }
 
-    /// In processes of their own: killed, ended, and ended while the broker hangs.
+    /// In processes of their own: killed, and ended.
     void end_isTold() {
         Broker broker;
-        QVERIFY(broker.start());
-        mendo::FileProblem problem;
-        telemetry::Settings settings;
-        settings.isOn = true;
-        settings.host = "127.0.0.1";
-        settings.port = broker.port();
-        settings.cell = "cell-3";
-        QVERIFY(settings.write(file_, &problem));
-        QDir().mkdir("other");
+        QVERIFY(startForProcess(&broker));
         // SIGKILL cannot be caught, so the online false that follows it cannot come from the
         // panel's own code; SIGTERM lets the panel end in its own way. In both cases the
         // subscriber must end up seeing online false.
@@ -201,9 +256,16 @@
             panel.start(LUMO_PANEL, {"--settings", "other"});
             Subscriber subscriber(broker.port());
             QVERIFY(subscriber.sees("online", "true") && subscriber.sees("state", "drives_off"));
-            panel.finish(signal);
-            QVERIFY(test::waitUntil([&] { return subscriber.last("online") == "false"; }, [] {}));
-        }
+            // A crash on SIGTERM would be told to the subscriber as well; only the exit code shows it.
+            QCOMPARE(panel.finish(signal), signal == SIGKILL ? -1 : 0);
+            QVERIFY(isToldOfTheEnd(&subscriber));
+        }
+    }
+
+    /// Ended while the broker hangs, which learns of it when it goes on.
+    void end_isTold_whenTheBrokerGoesOn() {
+        Broker broker;
+        QVERIFY(startForProcess(&broker));
         Process panel;
         panel.start(LUMO_PANEL, {"--settings", "other"});
         Subscriber subscriber(broker.port());
@@ -212,6 +274,8 @@
         // SIGTERM with exit code 0.
         broker.process()->signal(SIGSTOP);
         QCOMPARE(panel.finish(SIGTERM), 0);
+        broker.process()->signal(SIGCONT);
+        QVERIFY(isToldOfTheEnd(&subscriber));
     }
 };
 
